The `UuDecodeAll` tests set up owning arrays three times and cast each found item back to a `DataBuffer` by hand. The check of `decodeAllFromBuffer` compares only the count and the untouched buffer, although its comment promises the same two files. Remove the repetition, and have that check also compare the contents and names of the files, so that a wrong result cannot pass.

Both `UuDecodeAll` tests work with a pair of `ExtPtrArray` objects, one for files and one for names. The declaration and the `ownsItems` assignment appear three times: for `files` and `names` in each test, and for `moreFiles` and `moreNames` in the buffer case. Reading a result back is just as repetitive, because `elementAt` returns a base pointer that every assertion has to cast to `DataBuffer*`. This awkwardness probably explains why the buffer case stops at the count of 2 and the check that the buffer is unchanged, while its comment says that `decodeAllFromBuffer` finds the same two files.

I want one small type, `FoundFiles`, that holds the two arrays, sets ownership in its constructor, and returns the file contents and the names as vectors of `std::string`. A test can then compare a complete result with one equality, and the cast exists in one place. I considered a function that runs `decodeAll` and returns strings, but the tests call two different methods, and the second test deliberately passes the same arrays to several calls. Holding the arrays and leaving the calls in the tests suits both. I also keep contents and names as separate vectors instead of joining them, because the test with 50000 begin words checks only the number of files and the decoded bytes, and I don't want to add an expectation about the name of that file.

For the body with `a.txt` and `b.bin`, the present lines check "Cat", "Dog!" and both names after `decodeAll`, and the new lines check the same values as two vectors. The difference is in the buffer case. Suppose `decodeAllFromBuffer` returned 2 but stored "Dog!" twice: the present assertions would pass, since the count is 2 and the buffer still equals `body`. With the new comparison, {"Dog!", "Dog!"} differs from {"Cat", "Dog!"} and the test fails. Comparing with the result of `decodeAll` states the promise directly, and that result has itself been compared with literals just before.

In the second test, the arrays must stay shared across the three calls. The existing `getSize()` assertion of 1 at the end also shows that the prose and the 100000 "begin now " words added nothing to `files`. Comparing the contents with a vector holding only "Cat" covers both the size and the bytes, so that assertion is not weakened. If an earlier call left an extra file behind, the vector would have two entries and the comparison would fail.

The loops run up to each array's own size, so a missing item gives a shorter vector and a readable failure instead of an access through a null pointer. The names are still read through `getString()`, as the present `EXPECT_STREQ` lines do. Expected vectors with two elements need parentheses inside the macro because of the comma. The library itself does not change, since only the tests are concerned.

@@ -139,48 +139,65 @@
     }
 }
 
+// The two arrays a scan of a whole body fills. They own their items, so they free them.
+struct FoundFiles {
+    ExtPtrArray files, names;
+
+    FoundFiles() { files.ownsItems = names.ownsItems = true; }
+
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < files.getSize(); ++i)
+            all.push_back(bytesOf(*static_cast<const DataBuffer*>(files.elementAt(i))));
+        return all;
+    }
+
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < names.getSize(); ++i) all.push_back(names.sbAt(i)->getString());
+        return all;
+    }
+};
+
 TEST(UuDecodeAll, FindsEveryFileInABody) {
     // The body holds a begin line inside prose, the words "begin again" that form no file, and an
     // encoded block. decodeAll returns the count and adds one DataBuffer and one name per file, in
-    // the order found. The arrays own their items, so they free them.
+    // the order found.
     const std::string body = "Hello,\r\nsee begin 644 a.txt\r\n#0V%T\r\n`\r\nend\r\n"
                              "and begin again here.\r\n" +
                              encoded("Dog!", "600", "b.bin") + "bye\r\n";
-    ExtPtrArray files, names;
-    files.ownsItems = names.ownsItems = true;
-    ASSERT_EQ(Uu().decodeAll(body.c_str(), files, names), 2);
-    EXPECT_EQ(bytesOf(*static_cast<DataBuffer*>(files.elementAt(0))), "Cat");
-    EXPECT_EQ(bytesOf(*static_cast<DataBuffer*>(files.elementAt(1))), "Dog!");
-    EXPECT_STREQ(names.sbAt(0)->getString(), "a.txt");
-    EXPECT_STREQ(names.sbAt(1)->getString(), "b.bin");
+    FoundFiles found;
+    ASSERT_EQ(Uu().decodeAll(body.c_str(), found.files, found.names), 2);
+    EXPECT_EQ(found.contents(), (std::vector<std::string>{"Cat", "Dog!"}));
+    EXPECT_EQ(found.fileNames(), (std::vector<std::string>{"a.txt", "b.bin"}));
 
     DataBuffer buffer;
     buffer.append(body.data(), uint32_t(body.size()));
-    ExtPtrArray moreFiles, moreNames;
-    moreFiles.ownsItems = moreNames.ownsItems = true;
-    EXPECT_EQ(Uu().decodeAllFromBuffer(buffer, moreFiles, moreNames), 2);
+    FoundFiles fromBuffer;
+    EXPECT_EQ(Uu().decodeAllFromBuffer(buffer, fromBuffer.files, fromBuffer.names), 2);
     // decodeAllFromBuffer finds the same two files and leaves the buffer as it was.
+    EXPECT_EQ(fromBuffer.contents(), found.contents());
+    EXPECT_EQ(fromBuffer.fileNames(), found.fileNames());
     EXPECT_EQ(bytesOf(buffer), body);
 }
 
 TEST(UuDecodeAll, ProseAndRepeatedBeginWordsAreNoFiles) {
-    ExtPtrArray files, names;
-    files.ownsItems = names.ownsItems = true;
-    EXPECT_EQ(Uu().decodeAll("We begin at nine and begin again at ten.\r\n", files, names), 0);
+    FoundFiles found;
+    EXPECT_EQ(Uu().decodeAll("We begin at nine and begin again at ten.\r\n", found.files, found.names), 0);
 
     std::string hostile;
     // 100000 "begin" words that never form a begin line give no file.
     for (int i = 0; i < 100000; ++i) hostile += "begin now ";
-    EXPECT_EQ(Uu().decodeAll(hostile.c_str(), files, names), 0);
+    EXPECT_EQ(Uu().decodeAll(hostile.c_str(), found.files, found.names), 0);
 
     // One begin line holding many begin words is one file, decoded once.
     std::string repeated;
     // The 50000 words sit on one line, so they are one begin line and give one file.
     for (int i = 0; i < 50000; ++i) repeated += "begin 644 ";
     repeated += "x\n#0V%T\n`\nend\n";
-    EXPECT_EQ(Uu().decodeAll(repeated.c_str(), files, names), 1);
-    ASSERT_EQ(files.getSize(), 1);
-    EXPECT_EQ(bytesOf(*static_cast<DataBuffer*>(files.elementAt(0))), "Cat");
+    EXPECT_EQ(Uu().decodeAll(repeated.c_str(), found.files, found.names), 1);
+    // The only file in the arrays, so the two calls before added none.
+    EXPECT_EQ(found.contents(), std::vector<std::string>{"Cat"});
 }
 
 }  // namespace
